The volume tests say little about writing several sectors in one call. Today such a write is checked only for its result, so a run stored in the wrong order, at the wrong place or over its neighbours would pass. On every layout, please pin down where a run lands, how many storage calls it takes, and what a run cut short leaves around it. Also cover runs over a loaded catalogue, runs past the end of a drive, runs at an overflowing position, and runs on an unopened volume. These writes touch users' media, so mistakes lose files.

The single-sector test, `WriteLandsAtTheSectorsBytePositionOnly`, is thorough. It takes a copy of the source, writes sector 9 and walks every byte, separating what lies outside the sector from what lies inside, with a branch of its own for the eight-bit drive. `WriteVolumeSectors` gets much less. In `WriteThatIsRefusedSaysSo` it is called once with a fault armed and once without, and only the returned bool is examined.

That leaves a real hole. The run used there is three sectors filled with the value 5 throughout, so its sectors are identical. Even if the test did look at the source afterwards, it could not tell the second sector from the third. An implementation that stored the three sectors in reverse order, or stored the first one three times, would return true and satisfy the present lines.

The layouts make this more than a formality. The declaration of `WriteVolumeSectors` promises one write for the whole run, except on an 8-bit drive, where each logical sector is a device sector of its own. There are therefore two paths, and the second has to advance the source pointer by 256 bytes while the device position moves by 512. Mixing up those two strides is the natural mistake, and a single-sector write can never expose it.

The byte comparison in the single-sector test is the right kind of check, but its form does not extend well. It works out `at`, `span` and an offset `k` inside the loop, and it mixes the layout's rule with the comparison. Copying that loop into each new test would repeat the even-byte rule several times. I prefer to build the expected source first and then compare it whole.

So I want two small helpers. `PutStored` lays logical bytes into a copy of the source the way the layout holds them, with a step of 2 and zeros in the odd bytes on the eight-bit drive and a step of 1 elsewhere. `ExpectSameBytes` compares sizes first and then every byte, and it names the byte that differs. The single-sector test keeps its full strength: the size, the bytes outside the sector, the bytes inside and the zero odd bytes are all still compared.

One helper call can place a whole run because consecutive logical sectors also follow each other without a gap in the source. On the eight-bit drive, logical byte 3 goes to device byte 6 of the run, as the single-sector test already expects, and logical byte 256, the first of the second sector, goes to device byte 512. That is exactly where the next device sector begins. `PutStored` also asserts that the bytes fit into the copy, so a wrong sector number in a test fails cleanly instead of writing past the vector.

For the run itself I use `Pattern` with seed 0x80 over three sectors. Its comment explains that each 256-byte block is shifted by one, so the blocks start with 0x80, 0x81 and 0x82, and a swapped or repeated sector shows at once. Under the present lines the same mistake gives a true result and a passing test. With the new comparison it fails at the first byte of the misplaced sector.

I also want to pin the number of calls, since the header states it as behaviour. `FaultPlan` already counts `ReadAt` and `WriteAt` calls in `calls`, so replacing the plan just before the write gives a clean count: 3 on the eight-bit drive and 1 on the other layouts. The journal in the memory storage could give offsets as well, but the byte comparison already settles positions, so the counter is enough.

The cut-short case deserves more than a false result. The short call is the first one everywhere except on the drive with 256-byte sectors, where it is the second. In the first situation half of three sectors moves, which is one and a half sectors. In the second, the first sector has gone through whole before the fault strikes. Either way the source up to the start of sector 10 must look as if the run had succeeded, and everything from sector 12 on must be as it was. I leave the bytes of sectors 10 and 11 open, because the two paths may rightly differ there. Once the fault is gone, the repeated run has to give the complete expected source.

Next comes the loaded catalogue. The header says that a write over its sectors from anywhere but `CatBuffer` leaves `CatBuffer` holding no zonari's catalogue. A stale buffer here would later be written back over newer content, so the boundaries matter. Zonari A's catalogue occupies sectors 4 and 5. A run of three from sector 1 ends at 3 and must keep it, a run of three from sector 2 reaches 4 and must drop it, a single sector at 5 must drop it, and a run from 6 must keep it.

In that test each run writes back the bytes just read from the same sectors. This keeps the volume intact from one row to the next, and it shows that position decides, not whether the content changed. The exception is checked last: writing sectors 4 and 5 from `CatBuffer` itself must leave `CatZonari` at 0.

At the end of the medium I restrict the check to the two drive layouts. An image is an ordinary file and may well grow when written past its end, and I do not want to settle that question here. A drive has a fixed length, so a run of three starting at its last sector must return false, leave the size alone and change nothing before that last sector. A single sector wholly past the end must be refused too. Whether the last sector itself was taken stays open, because a medium may refuse the whole request or accept part of it.

Two existing tests need only a line or so. The overflow test tries one sector at `huge`, and its comparison of the whole source follows, so a run placed before that comparison is covered by it. The positions of all three sectors overflow, since each is at least as large as `huge`. The test for a volume without a handle gets a two-sector write beside its single one; the 1024-byte buffer there is large enough for it.

None of this needs a new include: `LoadCatalogue`, `GeometryOf` and the fault plan come through headers that the tests already use. What I rely on without having checked the implementation is that the memory storage stores the first half of a short write, as the description of `shortAt` says; the short reads already tested probably follow the same rule. The comment at the top should mention runs and the loaded catalogue, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Logical sectors of a volume on every kind of source: where they lie, what
-// a read or write that does not move every byte leaves, and the table read.
+// a read or write that does not move every byte leaves, what a run of them
+// written at once does to the source and to a loaded catalogue, and the
+// table read.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,27 @@
     return 0;
 }
 
+// Puts logical bytes into a copy of the source from logical sector s on, as the layout stores them.
+// On an eight-bit drive byte j stands at device byte 2 * j and the odd bytes are zero. Sectors
+// follow each other without a gap on every layout, so one call places a whole run.
+void PutStored(std::vector<uint8_t>& bytes, Layout l, uint64_t s,
+               const std::vector<uint8_t>& logical) {
+    const uint64_t at = DevicePosition(l, s);
+    const uint64_t step = l == Layout::EightBitDrive ? 2 : 1;
+    ASSERT_LE(at + logical.size() * step, bytes.size());
+    for (std::size_t i = 0; i < logical.size(); ++i) {
+        bytes[at + i * step] = logical[i];
+        if (step == 2) bytes[at + i * step + 1] = 0;
+    }
+}
+
+// Equal size first: a write that made the source grow would otherwise send the loop past the end
+// of want.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
+
 // The i * 7 term alone would repeat every 256 bytes, and two neighbouring 256-byte sectors would
 // look the same. Adding i >> 8 shifts each block by one: with seed 9, byte 0 is 9 and byte 256 is
 // 10, so a read of the wrong sector shows.
@@ -154,37 +177,59 @@
 }
 
 TEST_P(VolumeLayoutTest, WriteLandsAtTheSectorsBytePositionOnly) {
-    const std::vector<uint8_t> before = file->bytes;
     const std::vector<uint8_t> sector = Pattern(sectorSize(), 0x80);
+    std::vector<uint8_t> expected = file->bytes;
+    PutStored(expected, GetParam(), 9, sector);
     // Sector 9 is the first one behind the file, whose data fill sectors 6 to 8, so the write
     // changes neither the catalogue nor the file.
     ASSERT_TRUE(WriteVolumeSector(v(), 9, sector.data()));
-    const uint64_t at = DevicePosition(GetParam(), 9);
-    // Equal size first: a write that made the source grow would otherwise send the loop below past
-    // the end of before.
-    ASSERT_EQ(file->bytes.size(), before.size());
-    const bool eightBitDrive = GetParam() == Layout::EightBitDrive;
-    // The span is counted in device bytes. A 256-byte logical sector still touches 512 of them on
-    // an eight-bit drive, and the odd ones are expected to be zero rather than what stood there
-    // before.
-    const uint64_t span = eightBitDrive ? 512 : sectorSize();
-    for (uint64_t i = 0; i < file->bytes.size(); ++i) {
-        if (i < at || i >= at + span) {
-            ASSERT_EQ(file->bytes[i], before[i]) << "byte " << i << " outside the sector";
-        } else if (eightBitDrive) {
-            // The 256 bytes stand in the even positions; the odd ones carry nothing.
-            const uint64_t k = i - at;
-            // Byte 3 of the sector is device byte 6, and device byte 7 must be 0.
-            ASSERT_EQ(file->bytes[i], k % 2 ? 0 : sector[k / 2]) << "device byte " << k;
-        } else {
-            ASSERT_EQ(file->bytes[i], sector[i - at]);
-        }
-    }
+    ExpectSameBytes(file->bytes, expected);
     // Reading back through the volume shows that both directions agree on the position and on the
     // spreading of bytes, which the raw comparison alone does not tell.
     std::vector<uint8_t> back(sectorSize());
     EXPECT_TRUE(ReadVolumeSectors(v(), 9, 1, back.data()));
     EXPECT_EQ(back, sector);
+}
+
+TEST_P(VolumeLayoutTest, RunOfSectorsLandsInOrderAndNowhereElse) {
+    // No two sectors of the run are alike, so a swapped or repeated one shows.
+    const std::vector<uint8_t> run = Pattern(3 * sectorSize(), 0x80);
+    std::vector<uint8_t> expected = file->bytes;
+    PutStored(expected, GetParam(), 9, run);
+    // A new plan counts the calls from zero.
+    mount.storage.faults = FaultPlan{};
+    ASSERT_TRUE(WriteVolumeSectors(v(), 9, 3, run.data()));
+    EXPECT_EQ(mount.storage.faults.calls, GetParam() == Layout::EightBitDrive ? 3 : 1);
+    ExpectSameBytes(file->bytes, expected);
+    std::vector<uint8_t> back(run.size());
+    EXPECT_TRUE(ReadVolumeSectors(v(), 9, 3, back.data()));
+    EXPECT_EQ(back, run);
+}
+
+TEST_P(VolumeLayoutTest, RunOverTheLoadedCatalogueLeavesTheBufferToNoZonari) {
+    struct Row {
+        uint64_t first;
+        uint32_t count;
+        int zonari;  // whose catalogue CatBuffer holds afterwards
+    };
+    // A's catalogue is sectors 4 and 5: the runs end before it, reach its first sector, strike its
+    // last one, and begin behind it.
+    const Row rows[] = {{1, 3, 0}, {2, 3, kNoZonari}, {5, 1, kNoZonari}, {6, 3, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "first " << r.first << " count " << r.count);
+        ASSERT_TRUE(LoadCatalogue(v(), GeometryOf(s()), 0));
+        ASSERT_EQ(v().CatZonari, 0);
+        // The sectors get back what they hold, so the place alone decides and the volume stays
+        // whole for the next row.
+        std::vector<uint8_t> run(r.count * sectorSize());
+        ASSERT_TRUE(ReadVolumeSectors(v(), r.first, r.count, run.data()));
+        EXPECT_TRUE(WriteVolumeSectors(v(), r.first, r.count, run.data()));
+        EXPECT_EQ(v().CatZonari, r.zonari);
+    }
+    // Written from CatBuffer itself, the catalogue and the buffer still agree.
+    ASSERT_TRUE(LoadCatalogue(v(), GeometryOf(s()), 0));
+    EXPECT_TRUE(WriteVolumeSectors(v(), 4, 2, v().CatBuffer.data()));
+    EXPECT_EQ(v().CatZonari, 0);
 }
 
 TEST_P(VolumeLayoutTest, ReadPastTheEndClearsWhatDidNotCome) {
@@ -258,15 +303,25 @@
     mount.storage.faults.shortAt = 1;
     EXPECT_FALSE(WriteVolumeSector(v(), 9, sector.data()));
     mount.storage.faults = FaultPlan{};
-    std::vector<uint8_t> run(3 * sectorSize(), 5);
+    const std::vector<uint8_t> run = Pattern(3 * sectorSize(), 5);
+    std::vector<uint8_t> whole = file->bytes;
+    PutStored(whole, GetParam(), 9, run);
     // A drive with 256-byte sectors needs more than one call for the run. Striking the second call
     // shows that a failure in the middle is not hidden by the sectors around it.
     mount.storage.faults.shortAt = builder->IsDrive() && sectorSize() == 256 ? 2 : 1;
     EXPECT_FALSE(WriteVolumeSectors(v(), 9, 3, run.data()));
     mount.storage.faults = FaultPlan{};
+    // On every layout the cut falls behind the run's first sector, which therefore stands whole.
+    // Sectors 10 and 11 may hold old or new bytes, but nothing from sector 12 on has changed.
+    ASSERT_EQ(file->bytes.size(), whole.size());
+    const auto second = static_cast<std::ptrdiff_t>(DevicePosition(GetParam(), 10));
+    const auto behind = static_cast<std::ptrdiff_t>(DevicePosition(GetParam(), 12));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + second, file->bytes.begin()));
+    EXPECT_TRUE(std::equal(whole.begin() + behind, whole.end(), file->bytes.begin() + behind));
     // The same run goes through once no fault is armed, so the refusals above came from the faults
     // and not from the position or the data.
     EXPECT_TRUE(WriteVolumeSectors(v(), 9, 3, run.data()));
+    ExpectSameBytes(file->bytes, whole);
 }
 
 TEST_P(VolumeLayoutTest, PositionBeyondSixtyFourBitsNeitherWrapsNorWrites) {
@@ -279,6 +334,8 @@
     EXPECT_EQ(VolumeBytePosition(v(), huge), kNoVolumePosition);
     const std::vector<uint8_t> sector = Pattern(sectorSize(), 3);
     EXPECT_FALSE(WriteVolumeSector(v(), huge, sector.data()));
+    const std::vector<uint8_t> run = Pattern(3 * sectorSize(), 3);
+    EXPECT_FALSE(WriteVolumeSectors(v(), huge, 3, run.data()));
     // The whole vector is compared, so this also catches a source that grew.
     EXPECT_EQ(file->bytes, before);
     std::vector<uint8_t> got(sectorSize(), 0xAA);
@@ -311,6 +368,27 @@
     for (int j = 0; j < 256; ++j) ASSERT_EQ(f->bytes[512 + 2 * j], got[j]);
 }
 
+TEST(DriveEndTest, RunPastTheLastSectorIsRefusedAndChangesNothingBeforeIt) {
+    for (const Layout l : {Layout::Drive512, Layout::EightBitDrive}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(l));
+        VolumeBuilder b(l, 8, 1, 4);
+        b.AddZonari(0, 1, 1, 4);
+        VolumeMount m;
+        auto f = m.Mount(b);
+        ASSERT_TRUE(OpenVolume(m.volume, *m.state, m.services));
+        const std::vector<uint8_t> before = f->bytes;
+        // Either kind of drive spends one 512-byte device sector on a logical sector.
+        const uint64_t sectors = before.size() / 512;
+        const std::vector<uint8_t> run = Pattern(3 * b.SectorSize(), 0x40);
+        EXPECT_FALSE(WriteVolumeSectors(m.volume, sectors - 1, 3, run.data()));
+        EXPECT_FALSE(WriteVolumeSector(m.volume, sectors, run.data()));
+        // The last sector may or may not have been taken; the drive's length and the rest stay.
+        ASSERT_EQ(f->bytes.size(), before.size());
+        const auto last = static_cast<std::ptrdiff_t>(DevicePosition(l, sectors - 1));
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + last, f->bytes.begin()));
+    }
+}
+
 TEST(ZonariTableReadTest, Hdf256ImageTakesFiveHundredTwelveBytesAfterTheHeader) {
     VolumeBuilder b(Layout::Hdf256, 8, 1, 4);
     b.AddZonari(0, 1, 1, 4);
@@ -370,6 +448,7 @@
     EXPECT_FALSE(ReadVolumeSectors(v, 0, 2, buf.data()));
     EXPECT_EQ(buf, std::vector<uint8_t>(1024, 0));
     EXPECT_FALSE(WriteVolumeSector(v, 0, buf.data()));
+    EXPECT_FALSE(WriteVolumeSectors(v, 0, 2, buf.data()));
     EXPECT_TRUE(ReadVolumeSectors(v, 0, 0, buf.data()));
 }
 
